Five places in the evaluator tests that check how an evaluation fails spell out the same try/catch by hand. Each one has to remember its own "no error" branch, and the expected code or message sits inside a catch handler, where it is easy to overlook. A comment on the expected code of the unreadable literal types also describes a 0 that none of the rows use. State these expectations as plain one-statement checks that still fail when nothing is raised or when the failure is of the wrong kind, and correct that comment.

The five places that pin down a failure beyond its type all do it by hand. The test of unreadable literal types, the decimal message check, the test of unsupported parts and the test of blocks larger than their buffer each open a try, evaluate, call ADD_FAILURE with "no error", and put the real expectation inside a catch handler. MalformedCode has the same shape, except that it returns the code, or 0 when a value comes back.

The weakness of this idiom is that the check sits where it runs only if something is thrown. ADD_FAILURE covers the other path, but the author has to remember it every time. If a new test copies the block without that line, it passes silently when the evaluator stops raising. The expected value is also the last thing a reader reaches, after several lines that are the same everywhere.

EXPECT_THROW is not enough here. It fits the date checks that follow the literal loop, because there the exception type is the whole expectation. An EVDBError, however, carries its meaning in its code, and its what() is an empty string, so catching the type alone would not tell 0x3002 from 0x3001. For EBcdError and EExprNotSupported the tests also want the message text.

So there are two questions to ask of an evaluation: which engine code it raises, and what message a given exception type carries. I answer each with a small helper. EvaluateCode takes an evaluator that already holds its block and returns the code of the EVDBError, or 0 for a value. MessageOfFailure takes the exception type as a template argument, evaluates a tree through RunTree and returns the message.

EvaluateCode takes the evaluator and not a block, because the callers load their blocks differently. The literal test and MalformedCode use SetExpression, while the buffer test uses SetExpressionBounded with a chosen number of available bytes. Extending MalformedCode to cover both would need a flag or an optional size. With the evaluator as the argument, MalformedCode shrinks to loading the block and asking for the code, and it keeps its name and signature, so its callers need no attention.

Returning 0 for a value is safe as a marker, because none of the expected codes is 0. Take the row with type 3 and expected code 0x3002, which is 12290. Today the evaluation throws, the handler compares 12290 with 12290, and the row passes. With the helper, EvaluateCode returns 12290 and the comparison is the same. If the evaluator wrongly gave a value, the present code would report "no error", and the new check would report 0 against 12290. The row fails either way.

That meaning of 0 makes the comment on the code member of TRow worth mending. It says that 0 stands for a date conversion error, yet the six rows expect only 0x3002 or 0x3001, and the date errors are checked separately below with EXPECT_THROW. Left alone, the comment would contradict the helper, for which 0 means that nothing was raised. It becomes simply the expected engine code.

For the message helper, the case to watch is an exception of the wrong type. The unsupported-parts loop catches std::exception and uses a dynamic_cast to insist on EExprNotSupported, so a wrong type fails the row and the loop continues. I want to keep that. MessageOfFailure therefore has a second handler for any other std::exception, which returns the text "other exception: " followed by that exception's message. A bare message would not do: a different exception type that happened to say "Capability not supported" would then be accepted. With the prefix it cannot match, and the check of evaluateEnds after it still runs.

The decimal check gains a little from the same handler. Adding the text "abc" to the decimal 1 raises an EBcdError today, and the handler compares its message with "abc is not a valid BCD value"; the new check compares the same two texts. If the evaluator raised EExprValueError instead, the present code would let it escape from the test body, whereas the new check reports the foreign message next to the expected one. When nothing is raised, the helper returns "no error", which differs from both expected messages.

EvaluateCode deliberately does not get such a handler. The literal test, the buffer test and MalformedCode all catch only EVDBError now, so anything else already leaves the test body and googletest reports it as a failure. Folding a foreign exception into a number would need a second reserved value, and the number would hide what was thrown. Letting it pass through keeps the exception's own message in the report, and the helper's comment says so.

A few details of lifetime and macros need care. MessageOfFailure returns a std::string, so the message is copied before the exception object goes away. EvaluateCode needs somewhere to put the type, size and value, and TResult already groups these three, so a local TResult replaces the separate v, t and s. In the decimal check the lambda contains commas, but it stands inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments.

No test case goes away and no expected value changes, so the existing rows are what has to keep passing. The buffer test still requires HasExpression to be true before it asks for exprErrMalformed, for both available sizes. In the unsupported-parts loop, EndEvaluate must still be counted exactly once per row, which holds because the helper evaluates the tree once with the evaluator it is given. I do not see a need for separate tests of the helpers: the rows exercise their raising paths, and a regression to "no error" or to a wrong type shows up as a plain mismatch.

@@ -94,6 +94,18 @@
   return r;
 }
 
+// The code of the EVDBError that evaluating ev's block raises, 0 when it gives a value. Any
+// other exception passes through.
+uint16_t EvaluateCode(TCanExprEvaluator& ev) {
+  TResult r;
+  try {
+    ev.Evaluate(r.type, r.size, r.value);
+  } catch (const EVDBError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 using TBuild = std::function<TNodeId(TExprBuilder&)>;
 
 TResult RunTree(const TBuild& build, TCanExprEvaluator* ev = nullptr) {
@@ -101,6 +113,20 @@
   TNodeId root = build(b);
   TCanExprEvaluator plain;
   return RunBlock(ev ? *ev : plain, b.Build(root));
+}
+
+// The message of the E that evaluating a tree raises. When nothing is raised, or an exception
+// that is no E, the answer says so instead and matches no expected message.
+template <class E>
+std::string MessageOfFailure(const TBuild& build, TCanExprEvaluator* ev = nullptr) {
+  try {
+    RunTree(build, ev);
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
 }
 
 // One table row: a tree and the value, type and size it must give.
@@ -183,7 +209,7 @@
 TEST(CanExpr, LiteralTypesThatCannotBeRead) {
   struct TRow {
     uint16_t type;   // literal type
-    uint16_t code;   // expected engine code, 0 = date conversion error
+    uint16_t code;   // expected engine code
   } rows[] = {{3, 0x3002}, {9, 0x3002}, {15, 0x3002}, {14, 0x3001}, {20, 0x3001}, {99, 0x3001}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.type);
@@ -191,14 +217,7 @@
     TExprBuilder b;
     TCanExprEvaluator ev;
     ev.SetExpression(b.Build(b.Const(row.type, &data, 8, 8)).data());
-    TExprValue v;
-    uint32_t t, s;
-    try {
-      ev.Evaluate(t, s, v);
-      ADD_FAILURE() << "no error";
-    } catch (const EVDBError& e) {
-      EXPECT_EQ(e.code, row.code);
-    }
+    EXPECT_EQ(EvaluateCode(ev), row.code);
   }
   // Day numbers below 1 and negative times are date conversion errors.
   EXPECT_THROW(RunTree([](TExprBuilder& b) { return b.Date(0); }), EExprDateError);
@@ -276,12 +295,9 @@
   expectValueError([](TExprBuilder& b) { return b.Binary(opMod, b.Int32(1), b.Int32(0)); });
   expectValueError([](TExprBuilder& b) { return b.Binary(opIn, b.Int32(1), b.Int32(1)); });
   // A text that is not a decimal, against a decimal: the decimal failure, not a value error.
-  try {
-    RunTree([](TExprBuilder& b) { return b.Binary(opAdd, b.Text("abc"), b.Bcd(BcdOf("1"))); });
-    ADD_FAILURE() << "no error";
-  } catch (const EBcdError& e) {
-    EXPECT_STREQ(e.what(), "abc is not a valid BCD value");
-  }
+  EXPECT_EQ(MessageOfFailure<EBcdError>(
+                [](TExprBuilder& b) { return b.Binary(opAdd, b.Text("abc"), b.Bcd(BcdOf("1"))); }),
+            "abc is not a valid BCD value");
 }
 
 TEST(CanExpr, TypedAndPlainComparisons) {
@@ -542,13 +558,7 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     TFakeEvaluator ev;
-    try {
-      RunTree(rows[k], &ev);
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(dynamic_cast<const EExprNotSupported*>(&e), nullptr);
-      EXPECT_STREQ(e.what(), "Capability not supported");
-    }
+    EXPECT_EQ(MessageOfFailure<EExprNotSupported>(rows[k], &ev), "Capability not supported");
     EXPECT_EQ(ev.evaluateEnds, 1);  // EndEvaluate runs also when evaluation raised
   }
   // An aggregate that raises still ends its bracket.
@@ -604,14 +614,7 @@
 uint16_t MalformedCode(const std::vector<uint8_t>& block) {
   TCanExprEvaluator ev;
   ev.SetExpression(block.data());
-  TExprValue v;
-  uint32_t t, s;
-  try {
-    ev.Evaluate(t, s, v);
-  } catch (const EVDBError& e) {
-    return e.code;
-  }
-  return 0;
+  return EvaluateCode(ev);
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
@@ -657,12 +660,7 @@
     SCOPED_TRACE(available);
     ev.SetExpressionBounded(block.data(), available);
     EXPECT_TRUE(ev.HasExpression());
-    try {
-      ev.Evaluate(t, s, v);
-      ADD_FAILURE() << "no error";
-    } catch (const EVDBError& e) {
-      EXPECT_EQ(e.code, exprErrMalformed);
-    }
+    EXPECT_EQ(EvaluateCode(ev), exprErrMalformed);
   }
   ev.SetExpressionBounded(nullptr, 0);
   EXPECT_FALSE(ev.HasExpression());
